The menu floor program opens its window and then sits there until someone closes it, and it says nothing about how long the window took to appear. A script therefore cannot repeat the measurement without closing each window itself and working out when it was drawn. Please add a `--once` option. With it, the program should print to stdout the milliseconds from the start of `main` to the end of the first paint, and then quit. Without the option the window should stay open as it does now. Describe the option in the comment at the top.

`main` builds a `QApplication`, fills a 632 by 424 widget with buttons, calls `menu.show()` and returns `QApplication::exec()`. With Qt's default setting, that call comes back when the last window is closed. The header comment calls the program a floor to be timed, yet nothing in these lines marks the moment the window is drawn or ends the run. Whoever measures it has to watch the window from outside and close it, which is awkward to repeat many times and adds the watcher's own error.

The useful moment is the end of the first paint. Taking the time right after `menu.show()` would be simpler, but `show()` normally only asks for the window. The painting happens later, when the window system exposes it and the event loop handles that. A figure taken there would leave out the drawing of the buttons, which is part of what this program exists to measure. A fixed delay before quitting would be worse, because it would measure the delay.

So I watch the window for its first `QEvent::Paint` with an event filter. That event reaches the parent before its child widgets are painted, so reading the clock inside the filter would be too early. Instead the filter starts a zero-length `QTimer::singleShot`, whose callback runs once the current paint pass has finished and control is back in the event loop. The callback prints the elapsed time and calls `QApplication::quit()`. A filter also lets `menu` stay a plain `QWidget`, where overriding `paintEvent` would need a subclass. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the build.

The clock is a `QElapsedTimer` started as the first thing in `main`, ahead of `QApplication`, because constructing the application object is a real part of Qt's startup cost. It cannot cover what happens before `main`, chiefly the loading of the shared libraries. The header comment has to say so, or someone will compare this figure with a whole-process time and draw the wrong conclusion.

I read the option with `QApplication::arguments().contains(...)` and not with `QCommandLineParser`. Qt has already taken out its own options, such as `-platform`, by then. The present lines pass `argv` to `QApplication` and reject nothing, and a parser's usual `process()` call would start refusing unknown options. Today `menu-floor --once` behaves like `menu-floor`: the window opens and stays. With the option in place, if 87,340,000 nanoseconds have passed when the callback runs, the program prints `87.3 ms` and exits with status 0. A run with no arguments still opens the window, prints nothing and waits to be closed, because the filter is never installed.

There are a few edge cases. A window can be painted again before the callback runs, so a flag makes sure that only the first paint starts the timer and only one line is printed. The filter object is declared before `menu`, so it is destroyed after it and outlives the widget it watches. The output needs no explicit flush, since stdout is flushed when `main` returns. If the window is never exposed, for example because the session keeps it hidden, no paint arrives and the run does not end by itself, so a script should keep its own time limit.

A check should run the program with `--once` and confirm that it exits with status 0 after exactly one line on stdout, a number with one decimal followed by `ms`. It should not pin the number, which depends on the machine. A second check should start it without the option and confirm that it is still running and silent after a short wait. The offscreen platform plugin is probably enough for both, though that still has to be tried.

@@ -4,10 +4,19 @@
 // backdrop, icon, settings, threads or accessibility names. Timed against the empty window,
 // it is the floor under any program that paints this menu with Qt's widgets:
 //   bench/startup/menu-floor            (or: dbus-run-session -- bench/startup/menu-floor)
+// With --once it prints the milliseconds from the start of main to the end of the first
+// paint, then quits, so that a script can repeat it. What comes before main, the loading
+// of the shared libraries above all, is not in that figure:
+//   bench/startup/menu-floor --once
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,11 +35,39 @@
     return font;
 }
 
+// Watches a window for its first paint, prints the time it took and ends the program.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& started) : m_started(started) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The window's children paint after it in the same pass; the timer fires when
+            // that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f ms\n", m_started.nsecsElapsed() / 1e6);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_started;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
+    FirstPaint firstPaint(started); // before the menu, so that it outlives it
     QWidget menu;
     menu.setFixedSize(632, 424);
     QPalette palette = menu.palette();
@@ -59,6 +96,8 @@
     };
     for (const Button& b : buttons)
         (new QPushButton(QString::fromLatin1(b.caption), &menu))->setGeometry(twips(b.left, b.top, b.width, 465));
+    if (QApplication::arguments().contains(QStringLiteral("--once")))
+        menu.installEventFilter(&firstPaint);
     menu.show();
     return QApplication::exec();
 }
